The table-driven headsign tests are hard to read when one fails. Each row carries a short description of its form, yet the tests are named `case0`, `case1` and so on, and the failing row itself is shown as raw bytes. Adding a row in the middle also renames the tests after it, so a saved filter may quietly pick another row. Please name each of these tests after its row's description, and show the description and headsign when GoogleTest prints a row. The old numbered names may go. What the tests check must not change.

The `Split` suite is instantiated from `Cases`, and its name generator returns "case" followed by `info.index`. Every row already carries `form`, a few words that say what the row demonstrates, but the generator ignores it. The test name therefore gives only a position, and whoever reads a failure has to count rows to find the one concerned. The comment above the instantiation admits the second drawback: a row added in the middle shifts the names of those after it.

The value GoogleTest prints beside the name does not help either. `Case` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include pointers, which tell a reader nothing about the headsign. Both gaps have the same cause, namely that the description in the row never reaches GoogleTest, so I treat them as one change.

For the names I derive an identifier from `form` instead of adding a separate name member to `Case`. A second member would mean touching every row and keeping two descriptions in step. The raw `form` cannot serve as it stands, because GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, while the forms contain spaces, commas, hyphens and even a Japanese character. A small function, `caseName`, therefore keeps the letters and digits, capitalises the start of each word and drops the rest.

Take the first two rows. Under the present lines "plain" has index 0 and becomes `case0`, and "bound for" has index 1 and becomes `case1`. With `caseName` they become `Plain` and `BoundFor`. If someone puts a new row between them, "bound for" turns into `case2` today, whereas `BoundFor` stays the same because the index no longer plays a part. For the printed value, the first row reads as "plain: 前橋駅" instead of a run of bytes.

Two kinds of character need care. In "a name ending in 行 is no suffix", the Japanese character is several UTF-8 bytes, all outside ASCII. I compare against explicit ranges such as 'a' to 'z' and do not call `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. Those bytes simply end a word, which gives `ANameEndingInIsNoSuffix`. The apostrophe in "a line's name as a label" is dropped without ending the word, since otherwise the result would contain a stray capital S; it becomes `ALinesNameAsALabel`.

Names now depend on the text, so two rows whose forms reduce to the same words would collide. I do not add a number to separate them, because that would bring back the dependence on position. GoogleTest itself checks for duplicate parameterized names when it registers the tests and aborts with a message, so a collision cannot slip through unnoticed. An empty name would be refused in the same way. The rule does have to be known to whoever adds a row, so I state it in a comment next to `form`.

For the printed value I choose a `PrintTo` overload in the same unnamed namespace as `Case`, where argument-dependent lookup finds it. A stream operator would work too, but `PrintTo` is GoogleTest's own hook and makes it plain that the function exists only for test output. It writes `form` and `headsign` and leaves out `parts`, because the expected fields already appear in the message of whichever `EXPECT_EQ` fails.

The name function has enough branches to deserve a test of its own. It should pin down a single word, a form with a comma and a hyphen, the form with the Japanese character and the form with the apostrophe. The comment about numbering by row becomes false and has to be replaced. The one visible consequence is that a filter written against `case0` or its siblings no longer matches, which is the price of stable names. The rows and their comparisons stay as they are, so the suite demands exactly the same of `splitHeadsign` as before.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using transit::HeadsignParts;
 using transit::splitHeadsign;
 
 struct Case {
+    // What the row shows, in a few words. Its test is named after it, so the ASCII words must
+    // differ from those of every other row.
     const char* form;
     const char* headsign;
     // Filled by position as route, note, main, suffix, via, platform, so the order of the members
     // in HeadsignParts matters to every row.
     HeadsignParts parts;
 };
+
+// GoogleTest calls this to show a row. Without it the row comes out as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.form << ": " << c.headsign;
+}
 
 // One real headsign of each form, and the parts a sign shows apart.
 const Case Cases[] = {
@@ -92,9 +103,37 @@
     EXPECT_EQ(parts.platform, c.parts.platform);
 }
 
-// Numbered by row, so a row added in the middle shifts the names of those after it.
+// The ASCII words of a form run together, each with a capital: "bound for" gives BoundFor.
+// GoogleTest takes only ASCII letters, digits and underscores in a name, so any other character
+// is left out and ends the word. An apostrophe is left out without ending it.
+std::string caseName(std::string_view form) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : form) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (lower || upper || digit) {
+            name += lower && startsWord ? static_cast<char>(ch - 'a' + 'A') : ch;
+            startsWord = false;
+        } else if (ch != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Named by form, so a row keeps its name wherever it stands in the table. GoogleTest refuses to
+// start if two rows get the same name.
 INSTANTIATE_TEST_SUITE_P(Forms, Split, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return caseName(info.param.form); });
+
+TEST(CaseName, JoinsTheWordsOfAForm) {
+    EXPECT_EQ(caseName("plain"), "Plain");
+    EXPECT_EQ(caseName("route number first, half-width space"), "RouteNumberFirstHalfWidthSpace");
+    EXPECT_EQ(caseName("a name ending in 行 is no suffix"), "ANameEndingInIsNoSuffix");
+    EXPECT_EQ(caseName("a line's name as a label"), "ALinesNameAsALabel");
+}
 
 TEST(RouteNumber, IsDigitsWithAFewLetters) {
     // Full-width digits count as digits, and a letter may stand before or after them.
